When the program starts with a stored token, it asks for the account once. If that request fails, for instance because the program is launched at login before the network is up, the user record stays missing and nothing here asks again, so a signed-in user looks signed out. Please have startup repeat the account refresh a limited number of times, at growing intervals, while a token is stored but its user is still unknown. It should stop once the user is known, the token is gone or the account no longer exists. Each repeat may show as refreshing, like the first.

At startup the constructor looks at the stored access token and, if there is one, posts a single closure to the main queue. That closure locks a weak pointer to the account and calls `refresh()` without a completion callback. Nobody here learns how the refresh ends, so its outcome has no influence on what happens next.

That matters because being signed in takes two things: the token, which is stored, and the user record, which lives in memory only. After every launch the user record is therefore empty until a refresh succeeds. `AccountStore` treats a 401 as a sign-out and only logs other failures, so a failed request leaves a token without a user. The account is then in an unsettled state, and this startup code never returns to it.

The likely trigger is ordinary. The settings have a launch-at-login option, and a program started that early can easily run before the network connection is ready. The one request fails, and the user sees a signed-out program although the token is perfectly good. Other code may call `refresh()` later, for example from a view, and I still have to check that, but startup should not depend on it.

`refresh()` already offers what I need: its `onDone` callback runs on the main queue when that refresh has ended. It does not report success or failure, but the account's own state answers the question better. If a token is present and the user is absent, the refresh has not settled anything. If the user is present, it worked, and if the token is absent, the account is signed out. I put that test into a small helper, `awaitsUser`, and use it both after a refresh and after a pause.

The schedule is a constant array of four pauses: 15, 60, 300 and 900 seconds. The first is short because a network that is merely late usually appears soon. The later ones grow so that a long outage, or a service that keeps failing, does not cause steady traffic. After the fourth repeat the code gives up, so one launch makes at most five requests from this path. An endless loop would be simpler to describe, but it would keep waking the program for a failure that may never clear.

I considered keeping a cancellable timer as a member, the way `nudgeDismissTask_` does for the tip card. That would need a new member in the class declaration, and it gains little here. `postAfter` exists for work that checks its own conditions when it runs, and this work has clear conditions to check. File-local functions that take a weak pointer are enough, and the class interface stays as it is.

Lifetime follows the present approach. The existing closure holds the account weakly so that a pending call does not prolong its life, and every new closure does the same. This matters more now, because a pending closure can wait for 15 minutes instead of one turn of the queue. If the account is gone when a pause ends, `lock()` returns null and the chain simply stops. None of the closures captures `this`, so they do not depend on `AppState` itself being alive.

A lot can change during a pause, so the conditions are tested again when it ends. If the user has signed in meanwhile, the user record is there and no request is made. If the user has logged out, the token is gone and the result is the same. If the token has been replaced but the user is still unknown, the repeat goes ahead with the new token, which is the useful outcome, because the aim is to learn who the current token belongs to.

One more case is a refresh that someone else has started and that is still running when a pause ends. Starting a second request beside it would be wasteful, since its answer will serve just as well. In that case the repeat is skipped but still counted, and the next pause is scheduled in case the other refresh fails too. Counting it keeps the chain finite even if some request hangs for a long time.

Take a launch with a stored token and a network that comes up 40 seconds later. Under the present lines the refresh at the start fails, `user()` stays empty, and this code does nothing more. Under the new lines the repeat after 15 seconds fails as well, then 60 seconds later, at about 75 seconds, another one succeeds and the user record appears. If the network never comes up, the repeats fall at about 15, 75, 375 and 1275 seconds, leaving out the time the requests themselves take.

Now take a token that the service has revoked. The first refresh gets a 401 and the store signs out, so the token is empty when `onDone` runs. `awaitsUser` returns false and nothing is scheduled, exactly one request as today. A successful first refresh likewise ends after one request. The visible difference is confined to failures that leave the token in place: the account goes through its refreshing state again for each repeat, and the change signals that go with it are forwarded to observers.

A test should use a controllable queue and a scripted HTTP client. It should pin down that a success or a 401 leads to one request however far time advances, that a failure followed by a success leads to a second request only after 15 seconds, and that constant failure stops at five requests. Further cases should sign out during a pause, destroy the state during a pause, and leave another refresh running when a pause ends, each expecting no additional request at that moment. The first refresh should still start from the queue and not inside the constructor.

@@ -2,16 +2,36 @@
  * Joins the settings, history, account and insights stores into one observable state. The store
  * signals connected in the constructor are passed on as this object's own objectWillChange, while
  * its own properties are set through announce(), which emits the same signal first.
+ *
+ * With a stored token it also has the account refreshed at start, and repeats that a few times
+ * while the token's user is still unknown.
  */
 #include "core/AppState.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "account/AccountStore.h"
+#include "base/MainQueue.h"
 #include "core/SettingsStore.h"
 #include "history/HistoryStore.h"
 #include "history/InsightsStore.h"
 #include "platform/Platform.h"
 
 namespace drav {
+
+namespace {
+
+// The pauses before the repeats of a refresh at start that left the user unknown. The first is
+// short, since a program launched at login may only be ahead of the network; the later ones grow,
+// so that a long outage causes no steady traffic.
+constexpr std::array<platform::MainQueue::Duration, 4> startRefreshPauses{
+    platform::MainQueue::Duration(15), platform::MainQueue::Duration(60),
+    platform::MainQueue::Duration(300), platform::MainQueue::Duration(900)};
+
+}  // namespace
 
 std::string AppState::RecordingState::description() const {
     switch (kind) {
@@ -26,6 +46,42 @@
     }
     return "idle";
 }
+
+namespace {
+
+// A token whose user is unknown: no refresh has succeeded yet, and none has signed out.
+bool awaitsUser(const AccountStore& account) {
+    return account.accessToken().get() && !account.user().get();
+}
+
+void refreshAtStart(const std::weak_ptr<AccountStore>& weak, std::size_t repeats);
+
+// Schedules the next repeat, unless the account is settled or gone or the pauses are used up.
+// `repeats` counts those already made.
+void scheduleStartRefresh(const std::weak_ptr<AccountStore>& weak, std::size_t repeats) {
+    const auto account = weak.lock();
+    if (!account || !awaitsUser(*account)) return;
+    if (repeats >= startRefreshPauses.size()) return;
+    platform::mainQueue().postAfter(startRefreshPauses[repeats], [weak, repeats] {
+        // Asked again, as the user may have signed in or out during the pause.
+        const auto current = weak.lock();
+        if (!current || !awaitsUser(*current)) return;
+        // The answer of a refresh started elsewhere serves as well; this repeat is skipped but
+        // counted, so the chain stays finite.
+        if (current->isRefreshing().get()) {
+            scheduleStartRefresh(weak, repeats + 1);
+        } else {
+            refreshAtStart(weak, repeats + 1);
+        }
+    });
+}
+
+void refreshAtStart(const std::weak_ptr<AccountStore>& weak, std::size_t repeats) {
+    if (const auto account = weak.lock())
+        account->refresh([weak, repeats] { scheduleStartRefresh(weak, repeats); });
+}
+
+}  // namespace
 
 // insights_ is built from history_, so history_ must stay declared before it in the class: members
 // are initialised in declaration order.
@@ -46,10 +102,10 @@
 
     if (account_->accessToken().get()) {
         // Posted, so the refresh starts from the queue and not inside this constructor. The weak
-        // pointer keeps a pending call from prolonging the account's life.
-        platform::mainQueue().post([weak = std::weak_ptr<AccountStore>(account_)] {
-            if (auto account = weak.lock()) account->refresh();
-        });
+        // pointer keeps a pending call, this one or a later repeat, from prolonging the account's
+        // life.
+        platform::mainQueue().post(
+            [weak = std::weak_ptr<AccountStore>(account_)] { refreshAtStart(weak, 0); });
     }
 }
 
